The grid settings dialog shows its choices only as separate controls: a colour swatch, a font name, check boxes and numbers. How they look together is seen only after Apply, when the real grid has already changed. The dialog should show a small picture of a grid, with address cells, column headers and data cells, that follows the font, both colours, the line check boxes, the column count and the four sizes as they are loaded or changed. The picture must leave the grid alone, and Apply must write what it writes today.

The dialog collects a font, two colours, four line options, a column count and four sizes, and it hands them to the grid in BitBtn3Click. Until that click, the user judges the result from the two TShape swatches, a font field, check boxes and plain numbers. None of these shows whether the chosen font fits the chosen row height, or how the data colour looks beside the address colour. The only way to find out is to apply, and then the real grid has already changed.

I want a picture inside the dialog that is painted from the same controls. It is a plain widget under the last number field, with its own short label. It draws the top left corner of a grid: an empty corner cell, column headers, addresses and data cells. It is a picture of the settings and not of the open image, so its bytes are made up from their own addresses and are always hexadecimal.

One alternative is to create a second THexGrid in the dialog and apply the settings to it on every change. That would be closer to the real thing, but it brings a whole TImageDocument, an in-place editor, scroll bars and mouse handling into a settings box, all of which would need to be tamed. Another alternative is to write each change to EditedGrid at once and undo it on Close. That breaks the rule stated at the top of the file, that nothing reaches the grid before the click. A small painted widget avoids both problems.

The widget class, TGridSample, can live in the unnamed namespace, since no other part of the program needs it. It keeps a pointer to the dialog that owns it and reads the public controls when it paints, so there is no second copy of the colours, the font or the check boxes to keep in step. The dialog class gets no new member. RefreshSample finds the widget by its object name and calls update on it.

Several things have to trigger that repaint. The check boxes have toggled, and the number fields already have a textChanged connection, so both can call RefreshSample from their lambdas. The swatches and FontDialog1Font have no change signal, so the picker handlers must call it themselves, and so must LoadFromGrid. Since update only schedules a paint, LoadFromGrid can call it before it fills the check boxes and numbers, and the paint that follows sees them all.

The picture is useful only if it agrees with Apply, so I do not want two versions of the same rules. BitBtn3Click builds the line bits from the four check boxes and works out the column count inline. I move these into LineOptions and ColumnCount, and both Apply and the painting call them. Apply still clears only the bits in kLineOptions and keeps the grid's other options. SetOptions still comes before SetGridColCount.

For the column count, the results for Apply stay exactly as they are. The text 300 gives 256, an empty field gives 8, and 0 is passed to the grid as 0, which the grid then raises to 1 according to the comment there. ColumnCount therefore does not raise small values itself. The picture does that on its own side with std::max, so for 0 it draws one data column, which is what the user ends up with after Apply.

Sizes need a different treatment. Apply reads them with StrToInt, and a field that is not a number raises an exception there, which is right for a click. It would be wrong for a picture that repaints while somebody is typing, because a field is often empty for a moment when its text is replaced. The widget uses TryStrToInt and keeps the last readable size for each field. If the default width reads 30 and the user clears it, the columns stay 30 wide, and when 4 is typed they become 4 wide. Until a field has ever held a number, the widths are 64 and the heights are 24, which match the initial defaults in TCustomGrid.

Readable sizes go through CellSize with the same lower limits that Apply uses, so a data row is at least one pixel high. That also bounds the painting. Rows stop when they reach the bottom of the widget, and since every data row advances by at least one pixel, height() + 1 rows are always enough. Columns may have width 0, but there are never more than 256 data columns, so that loop ends as well.

The address column needs one more rule. The grid probably widens it to make room for its addresses, so a literal drawing of a small number would mislead. The widget computes the room for six digits in the chosen font plus 2 pixels on each side, and takes the larger value. With digits 8 pixels wide and a field value of 30, it draws 4 + 48 = 52 pixels. The grid measures with its own code, so for an unusual font the two might differ slightly, and I accept that in a sketch.

The positions follow from this. With that column of 52 pixels, vertical fixed lines on and a default width of 30, the address column covers x from 0 to 51 and its line sits at 52. The first data column starts at 53, and with vertical lines on the second starts at 84. If the box for vertical fixed lines is cleared, the first data column moves to 52. This mirrors how TCustomGrid describes its layout, where a line follows a column and adds one pixel to its extent.

For readability I use LegibleOn, which CustomGrid.h already declares, so that text on a dark colour does not vanish. The real grid probably chooses its text colour in a similar way, though I still have to check that. The lines use the palette's Mid colour, and the grid's own line colour may be a slightly different shade. The point of the picture is whether lines are there and how the font, colours and sizes go together, so an exact match of the shade is not needed.

Text is clipped to its cell by drawText, so a column that is too narrow shows a cut value. That is the sort of thing the user should notice before applying. A cell no wider than the 2-pixel margin, or with no height, gets only its background. The widget has a minimum size of 260 by 110, because a plain QWidget gives the layout no size hint, and the dialog becomes taller by the new label and the picture.

A test can load a grid, render the dialog's child named gridSample into an image and check a pixel inside a data cell and one inside the corner against the two swatch colours. It should then answer the colour picker through SetColorDialogHandler, render again and expect the new colour, while grid.Color() is still the old one. It should also clear a size field, render without any message box, and confirm that Apply still reports that field. Finally, the column count cases 300, empty and 0 are worth pinning on the grid after Apply, since that code moves into a shared function.

@@ -4,6 +4,7 @@
  * colours held by the dialog, and BitBtn3Click writes everything to the grid and leaves the dialog
  * open. Nothing reaches the grid before that click, and without a loaded grid the click does
  * nothing. The grid is not owned, so it must outlive the use of the dialog.
+ * Until the click, a sample under the controls shows how the settings they hold look together.
  */
 #include "image/ui/GridSettings.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Empty unless set, and shared by all instances; ShowModal then runs exec().
 std::function<int(TfrmGridSettings*)> TfrmGridSettings::ShowModalHook;
@@ -68,6 +71,147 @@
     return e;
 }
 
+// ---- what the controls say, read alike by Apply and by the sample ----
+
+// The line options the four check boxes ask for, and no other bits.
+TGridOptions LineOptions(const TfrmGridSettings& dlg) {
+    TGridOptions o = 0;
+    if (dlg.cbVertD->isChecked()) o |= goVertLine;
+    if (dlg.cbHorD->isChecked()) o |= goHorzLine;
+    if (dlg.cbVertA->isChecked()) o |= goFixedVertLine;
+    if (dlg.cbHorA->isChecked()) o |= goFixedHorzLine;
+    return o;
+}
+
+// 300 gives 256 and unreadable text gives 8; 0 comes back as it is, for the caller to raise to 1.
+int ColumnCount(const QString& text) {
+    const auto n = TryStrToInt(text);
+    return n ? std::min(*n, kMaxColCount) : kColCountFallback;
+}
+
+// ---- the sample ----
+
+constexpr char kSampleName[] = "gridSample";
+constexpr int kTextMargin = 2; // pixels kept clear beside a cell's text
+constexpr int kAddressDigits = 6;
+
+// The size of a column or row, and whether a grid line follows it.
+struct TTrack {
+    int size;
+    bool line;
+};
+
+// A column or row at its place in the sample.
+struct TSpan {
+    int index, pos, size;
+    bool line;
+};
+
+// Places the fixed track and then the others side by side, until count of them are placed or
+// extent pixels are full. A line takes one pixel after its track.
+std::vector<TSpan> LayOut(int count, int extent, const TTrack& fixed, const TTrack& other) {
+    std::vector<TSpan> spans;
+    for (int i = 0, pos = 0; i < count && pos < extent; ++i) {
+        const TTrack& t = i == 0 ? fixed : other;
+        spans.push_back({i, pos, t.size, t.line});
+        pos += t.size + (t.line ? 1 : 0);
+    }
+    return spans;
+}
+
+// The narrowest address column that shows a whole address: digits of 8 pixels need
+// 4 + 48 = 52. The widest digit counts, since the font may be a proportional one.
+int AddressRoom(const QFontMetrics& fm) {
+    int widest = 0;
+    for (uint32_t digit = 0; digit < 16; ++digit)
+        widest = std::max(widest, fm.horizontalAdvance(IntToHex(digit, 1)));
+    return 2 * kTextMargin + kAddressDigits * widest;
+}
+
+// Column offsets in row 0, addresses in column 0, an empty corner; each data cell shows the low
+// byte of its own address.
+QString SampleText(int col, int row, int cols) {
+    if (row == 0) return col == 0 ? QString() : IntToHex(uint32_t(col - 1), 2);
+    const uint32_t address = uint32_t(row - 1) * uint32_t(cols);
+    if (col == 0) return IntToHex(address, kAddressDigits);
+    return IntToHex((address + uint32_t(col - 1)) & 0xFF, 2);
+}
+
+// The top left corner of an imaginary grid, painted from what the dialog's controls hold at that
+// moment. It never touches the edited grid.
+class TGridSample : public QWidget {
+public:
+    explicit TGridSample(TfrmGridSettings* dlg) : QWidget(dlg), dlg_(dlg) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        // As with TShape, the layout has no size hint to go by.
+        setMinimumSize(260, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ReadSizes();
+        const TGridOptions o = LineOptions(*dlg_);
+        const int cols = std::max(ColumnCount(dlg_->edColCount->text()), 1);
+
+        QPainter p(this);
+        p.setFont(dlg_->FontDialog1Font);
+        p.fillRect(rect(), dlg_->shColor->BrushColor());
+
+        const int fixColW = std::max(fixColW_, AddressRoom(p.fontMetrics()));
+        const auto xs = LayOut(cols + 1, width(), {fixColW, (o & goFixedVertLine) != 0},
+                               {defColW_, (o & goVertLine) != 0});
+        // A data row is at least one pixel high, so this many rows always reach the bottom.
+        const auto ys = LayOut(height() + 1, height(), {fixRowH_, (o & goFixedHorzLine) != 0},
+                               {defRowH_, (o & goHorzLine) != 0});
+        for (const TSpan& y : ys)
+            for (const TSpan& x : xs) DrawCell(p, x, y, cols);
+
+        const QColor line = palette().color(QPalette::Mid);
+        for (const TSpan& x : xs)
+            if (x.line) p.fillRect(x.pos + x.size, 0, 1, height(), line);
+        // The horizontal lines end with the last column, not at the edge of the sample.
+        const int right = xs.empty() ? 0 : xs.back().pos + xs.back().size;
+        for (const TSpan& y : ys)
+            if (y.line) p.fillRect(0, y.pos + y.size, right, 1, line);
+    }
+
+private:
+    void DrawCell(QPainter& p, const TSpan& x, const TSpan& y, int cols) const {
+        const bool fixed = x.index == 0 || y.index == 0;
+        const QColor back = (fixed ? dlg_->shFixColor : dlg_->shColor)->BrushColor();
+        const QRect cell(x.pos, y.pos, x.size, y.size);
+        p.fillRect(cell, back);
+        if (x.size <= kTextMargin || y.size <= 0) return;
+        const QColor text = palette().color(fixed ? QPalette::ButtonText : QPalette::Text);
+        p.setPen(LegibleOn(text, back));
+        // drawText clips to the rectangle, so a narrow column shows a cut text.
+        p.drawText(cell.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   SampleText(x.index, y.index, cols));
+    }
+
+    // The limits are those of Apply. A field that holds no number, as while its text is being
+    // replaced, leaves the last size in place.
+    void ReadSizes() {
+        ReadSize(fixColW_, dlg_->edFixColW, 0);
+        ReadSize(defColW_, dlg_->edDefColW, 0);
+        ReadSize(fixRowH_, dlg_->edFixRowH, 0);
+        ReadSize(defRowH_, dlg_->edDefRowH, 1);
+    }
+
+    static void ReadSize(int& size, const QLineEdit* field, int lo) {
+        if (const auto v = TryStrToInt(field->text())) size = CellSize(*v, lo);
+    }
+
+    TfrmGridSettings* dlg_; // the parent
+    // The defaults of a fresh TCustomGrid, until the fields hold numbers.
+    int fixColW_ = 64, defColW_ = 64, fixRowH_ = 24, defRowH_ = 24;
+};
+
+// Schedules a repaint of the dialog's sample; several calls in a row cost one paint.
+void RefreshSample(const TfrmGridSettings* dlg) {
+    if (auto* s = dlg->findChild<QWidget*>(QString::fromLatin1(kSampleName))) s->update();
+}
+
 } // namespace
 
 // ---- TShape ---------------------------------------------------------------
@@ -116,6 +260,7 @@
         auto* c = new QCheckBox(QString::fromUtf8(text), this);
         c->setObjectName(QString::fromLatin1(name));
         grid->addWidget(c, row++, 0, 1, 3);
+        connect(c, &QCheckBox::toggled, this, [this] { RefreshSample(this); });
         return c;
     };
     cbVertD = check("cbVertD", "Show vertical lines ");
@@ -148,14 +293,22 @@
         field = NumberField(this, name);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1, Qt::AlignLeft);
-        // Each number field calls this handler, though it looks at the column count alone.
-        connect(field, &QLineEdit::textChanged, this, [this] { edColCountChange(); });
+        // Each number field calls this handler, though it looks at the column count alone; the
+        // sample depends on all of them.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            edColCountChange();
+            RefreshSample(this);
+        });
     };
     number(K, "Column count", edColCount, "edColCount");
     number(Label4, "Fixed column width", edFixColW, "edFixColW");
     number(Label5, "Fixed row height", edFixRowH, "edFixRowH");
     number(Label6, "Default columns widths", edDefColW, "edDefColW");
     number(Label7, "Default rows heights", edDefRowH, "edDefRowH");
+
+    // The sample reads the controls above whenever it paints, so it comes after them.
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), row++, 0, 1, 3);
+    grid->addWidget(new TGridSample(this), row++, 0, 1, 3);
 
     BitBtn3 = new QPushButton(QStringLiteral("Apply"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -201,6 +354,9 @@
         shFixColor->SetBrushColor(grid->FixedColor());
         dlgColorColor = shColor->BrushColor();
         dlgFixColorColor = shFixColor->BrushColor();
+        // The font and the colours have no change signal. The paint comes later, when the
+        // controls below are filled too.
+        RefreshSample(this);
         const TGridOptions o = grid->Options();
         cbVertD->setChecked(o & goVertLine);
         cbHorD->setChecked(o & goHorzLine);
@@ -232,6 +388,8 @@
     edFont->setFont(shown);
     edFont->setText(FontDialog1Font.family() + QStringLiteral(",  ") +
                     QString::number(PointSize(FontDialog1Font)) + QStringLiteral(" pt"));
+    // Unlike the field, the sample shows the font in its real size.
+    RefreshSample(this);
 }
 
 void TfrmGridSettings::sbtColorClick() {
@@ -239,6 +397,7 @@
         // The picker's start colour and the swatch change together, since Apply reads the swatch.
         dlgColorColor = *c;
         shColor->SetBrushColor(dlgColorColor);
+        RefreshSample(this);
     }
 }
 
@@ -246,6 +405,7 @@
     if (const auto c = RunColorDialog(this, dlgFixColorColor)) {
         dlgFixColorColor = *c;
         shFixColor->SetBrushColor(dlgFixColorColor);
+        RefreshSample(this);
     }
 }
 
@@ -265,17 +425,10 @@
         // A font change can widen the address column, so the font goes in before the widths.
         g->SetFont(FontDialog1Font);
 
-        TGridOptions o = g->Options() & ~kLineOptions;
-        if (cbVertD->isChecked()) o |= goVertLine;
-        if (cbHorD->isChecked()) o |= goHorzLine;
-        if (cbVertA->isChecked()) o |= goFixedVertLine;
-        if (cbHorA->isChecked()) o |= goFixedHorzLine;
-        g->SetOptions(o);
+        g->SetOptions((g->Options() & ~kLineOptions) | LineOptions(*this));
 
         // typing keeps the count at 256 at most; the grid makes a count below 1 a 1
-        const auto cols = TryStrToInt(edColCount->text());
-        // 300 gives 256, unreadable text gives 8, and 0 is passed on for the grid to raise to 1.
-        g->SetGridColCount(cols ? std::min(*cols, kMaxColCount) : kColCountFallback);
+        g->SetGridColCount(ColumnCount(edColCount->text()));
 
         // the default width sets every column, so the address column follows it
         g->SetDefaultColWidth(CellSize(StrToInt(edDefColW->text()), 0));
